When a vector comparison in the reflection tests misses, the report is hard to read. It points at the shared comparison helper, shows one axis, and adds a label such as "0.25 below" or "position" that doesn't say which object is meant. The tree test's picture check prints pointers instead of picture names. Please make these failure texts understandable on their own: name the mirror and the property, show both vectors in full, and, in the river crossing, show the source values behind the expectation. What the tests check and their tolerances must stay as they are.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, and streams only `what` into each. Google Test reports the location of the macro, so a miss points into `ExpectNear` and not at the test line that called it. The report prints the expressions `actual.x` and `expected.x`, or their y and z counterparts, with the values of that one axis. The label is therefore the only hint in the message itself about which comparison failed.

The labels don't carry that weight today. "0.25 below" and "0.5 below" give a distance but neither the object nor the property. "offset at scale 2" labels a check on a position, and "scale x (0.75, -0.75)" can be misread as the x component of the scale. In the crossing loop, the labels are just "position" and "scale", with the character and the frame supplied by the surrounding trace.

A concrete case shows the gap. Suppose the tree grows to scale 4 but its mirror stays at the height it had at scale 2. The y check then compares 4.75 with 4.5, and the present report gives those two numbers, the difference of 0.25 and the words "0.5 below". With the new text, the same miss also reads "y differs: position of the tree's mirror at scale 4 (0.5 below the tree) is (10.000000, 4.750000, 0.000000), expected (10.000000, 4.500000, 0.000000)". The reader sees at once that x and z are right and that the height is stale.

I want the complete vectors in the helper and not in each label, because every caller benefits and the labels stay plain string literals. A small function, `VectorText`, turns a vector into text with `std::to_string`, which the crossing test already uses for its frame number, so no further header is needed. Six decimals are enough for a tolerance of 1e-3. I considered a stream operator for `Engine::Vector3`, but an operator in the test's own namespace wouldn't be found through the vector's namespace when Google Test looks for it, and declaring it in the engine's namespace reaches too far for a matter of test output.

The signature of `ExpectNear` stays the same, and so do the three separate `EXPECT_NEAR` checks and their 1e-3 tolerance. That way a miss on x still lets y and z report. Replacing them with one combined check would shorten the output, but it would lose the per-axis difference that Google Test computes. The axis name goes in front of the shared text so that several misses from one call can be told apart quickly.

The crossing test calls the helper twice per character per frame, which makes 1080 calls over 180 frames and three characters. Building the full text on each call would be wasted work in a passing run. Google Test evaluates the operands streamed after an `EXPECT_NEAR` only when the check fails, so I put the text in a lambda and call it from that position. The comment above the helper should say this, because otherwise the lambda looks like an unnecessary detour.

In the crossing the expected values aren't constants. They are computed from the source's position `p`, its scale `s` and the `offset` that `OffsetAt` returns for that scale. If only the final vectors were printed, a reader couldn't tell an unexpected offset from a mirror that lags behind. A second `SCOPED_TRACE` after `offset` adds those three inputs to both checks in the loop body. Unlike the lambda, the trace text is built on every pass, but 540 short strings are negligible, and the loop already builds one trace string per pass.

Three look checks on the tree need words as well. `EXPECT_EQ(look->sprite, source->sprite)` compares shared pointers, so its report is about pointer values and not picture names. If the mirror kept "tree" after the source moved to "tree-autumn", the new text would say "the mirror shows tree while the tree shows tree-autumn". `Sprite` exposes `path()` for this. The mirror's sprite might be null in a failing run, so the text has to handle that instead of crashing while it explains the failure; it says "no picture" then.

The alpha check expects 0.3, and nothing beside it says where that number comes from. The source is set to alpha 0.5, and `reflectionAlpha` defaults to 0.6, so the message can state the product. The flip check gets a short sentence too, because a bare `EXPECT_TRUE` reports only that `look->flipX` was false and not that it should follow the tree.

None of this needs a new test case, since the comparisons, their inputs and their order don't change, and a passing run prints the same as before. What I have to watch is that each label fits the sentence the helper builds around it, so a label must be a noun phrase such as "scale of the goat's mirror". That rules out "untouched before the hand-over", which has to become a description of the scale that is expected to remain zero.

@@ -40,13 +40,24 @@
 // 180 frames.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Writes a vector as "(x, y, z)" for the failure texts.
+std::string VectorText(Engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Compares axis by axis within 1e-3, which absorbs float rounding in the scale products. These are
-// EXPECT checks, so a miss on x still reports y and z, and `what` tells apart several calls in one
-// test.
+// EXPECT checks, so a miss on x still reports y and z. A miss is reported at the lines below and
+// not at the caller's, so `what` names the object and the property: "scale of the goat's mirror".
+// The text with both whole vectors is streamed from a lambda, so it is built only on a failure.
 void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    const auto whole = [&] {
+        return std::string(what) + " is " + VectorText(actual) + ", expected " +
+               VectorText(expected);
+    };
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x differs: " << whole();
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y differs: " << whole();
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z differs: " << whole();
 }
 
 // Each test gets its own runtime and active scene, because gtest constructs the fixture anew for
@@ -92,9 +103,10 @@
     // The mirror is a sibling of the tree and not its child, so it doesn't inherit the tree's
     // scale. That is why its own position and scale have to be updated when the tree changes.
     EXPECT_EQ(mirror->transform()->parent(), tree->transform()->parent());
-    ExpectNear(mirror->transform()->position(), {10.0f, 4.75f, 0.0f}, "0.25 below");
+    ExpectNear(mirror->transform()->position(), {10.0f, 4.75f, 0.0f},
+               "position of the tree's mirror at scale 2 (0.25 below the tree)");
     auto* look = mirror->GetComponent<Engine::SpriteRenderer>();
-    EXPECT_NEAR(look->color.a, 0.3f, 1e-5f);
+    EXPECT_NEAR(look->color.a, 0.3f, 1e-5f) << "the tree's alpha of 0.5 times 0.6";
     EXPECT_EQ(look->sortingLayerName, "Water");
     EXPECT_EQ(look->sortingOrder, -1);
 
@@ -105,10 +117,14 @@
     source->flipX = true;
     source->sprite = Engine::Sprite::Create("tree-autumn", 10, 10);
     runtime.Step(kFrameTime);
-    ExpectNear(mirror->transform()->position(), {10.0f, 4.5f, 0.0f}, "0.5 below");
-    ExpectNear(mirror->transform()->localScale(), {3.6f, -3.6f, 0.9f}, "mirrored scale");
-    EXPECT_TRUE(look->flipX);
-    EXPECT_EQ(look->sprite, source->sprite);
+    ExpectNear(mirror->transform()->position(), {10.0f, 4.5f, 0.0f},
+               "position of the tree's mirror at scale 4 (0.5 below the tree)");
+    ExpectNear(mirror->transform()->localScale(), {3.6f, -3.6f, 0.9f},
+               "scale of the tree's mirror (0.9 of the tree's, y negated)");
+    EXPECT_TRUE(look->flipX) << "the mirror takes over the tree's flip";
+    EXPECT_EQ(look->sprite, source->sprite)
+        << "the mirror shows " << (look->sprite ? look->sprite->path() : "no picture")
+        << " while the tree shows " << source->sprite->path();
 
     // An authored picture stays whatever the source shows; the object goes with its source.
     tree->GetComponent<WaterReflectableSprite>()->sprite = Engine::Sprite::Create("still", 4, 4);
@@ -137,7 +153,8 @@
     auto* shadowSkeleton = shadow->AddComponent<Engine::SkeletonAnimation>();
     shadow->transform()->SetLocalScale({});
     runtime.Step(kFrameTime);
-    ExpectNear(shadow->transform()->localScale(), {}, "untouched before the hand-over");
+    ExpectNear(shadow->transform()->localScale(), {},
+               "scale of the goat's mirror before the hand-over (left at zero)");
 
     // From here the component drives the shadow. At scale 2 the shadow sits 0.5 lower, so y goes
     // from 50 to 49.5, and its scale is 2 * 0.75 = 1.5 with y negated.
@@ -146,8 +163,10 @@
     goat->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
     runtime.Step(kFrameTime);
     EXPECT_TRUE(shadow->activeSelf());
-    ExpectNear(shadow->transform()->position(), {100.0f, 49.5f, 0.0f}, "offset at scale 2");
-    ExpectNear(shadow->transform()->localScale(), {1.5f, -1.5f, 1.5f}, "scale x (0.75, -0.75)");
+    ExpectNear(shadow->transform()->position(), {100.0f, 49.5f, 0.0f},
+               "position of the goat's mirror at scale 2 (0.5 below the goat)");
+    ExpectNear(shadow->transform()->localScale(), {1.5f, -1.5f, 1.5f},
+               "scale of the goat's mirror (0.75 of the goat's, y negated)");
     EXPECT_EQ(shadowSkeleton->AnimationName(), "idle");
     // The test never gives the shadow a skeleton of its own, so equality here means the data came
     // from the goat.
@@ -230,8 +249,13 @@
             // The offset comes from the component itself, so this loop checks that it is applied
             // at the current scale. Its actual value is pinned by the character mirror test above.
             const Engine::Vector3 offset = follow->OffsetAt(s);
-            ExpectNear(mirror->position(), {p.x + offset.x, p.y + offset.y, 0.0f}, "position");
-            ExpectNear(mirror->localScale(), {s.x * 0.75f, s.y * -0.75f, s.z * 0.75f}, "scale");
+            // The expected values move with the source, so a miss shows what they came from.
+            SCOPED_TRACE("source at " + VectorText(p) + " with scale " + VectorText(s) +
+                         " and offset " + VectorText(offset));
+            ExpectNear(mirror->position(), {p.x + offset.x, p.y + offset.y, 0.0f},
+                       "position of the mirror");
+            ExpectNear(mirror->localScale(), {s.x * 0.75f, s.y * -0.75f, s.z * 0.75f},
+                       "scale of the mirror");
         }
     }
     // The loop compares mirrors only with their sources and would pass just as well if nobody
